The conform tests exercise `conformTrack`, but nothing in them calls `conformStream`, the entry point that reads and writes a track piece by piece. Its contract promises the same samples as `conformTrack`, whether or not the analysis runs on separate threads, and a false return when the reader or writer fails. A mistake there would go unnoticed. Please cover the streamed path for short input, for tracks already in tempo and key, and bit for bit against the whole-track reference at each lane width in both analysis modes. Also cover a failing reader and a failing writer on either channel.

The bit-for-bit test counts differing samples between `out`, which `conformTrack` fills, and the references `refL` and `refR`. This is a strong check, but it only looks at the call that takes a whole `AudioTrack` and returns a whole one. `conformStream` has its own contract in the header: exactly `renderLength` samples per channel, with the same values as `conformTrack`, delivered through a reader and a writer. `conformTrack` is probably built on the same stage, but a test should not depend on that, because the callback interface can go wrong in ways of its own, such as a missing last piece or a piece delivered twice.

The second gap is the analysis mode. The header says that `conformStream` puts each channel's analysis on its own thread on machines with four cores or more, and that tests may choose either way with `conformPipelineAnalysis`. If no test chooses, the machine decides which path runs. A two-core build machine and an eight-core workstation would then check different code under the same test name. I want both modes to run everywhere.

I put the callbacks into one helper, `streamTrack`, with nearly the same argument order as `conformTrack`, so that a streamed check reads like the check next to it. It passes `conformStandaloneTables()` instead of an instance's tables. The header describes those as equal to every instance's tables and meant for callers without an instance, so using them checks that equality along the way. Passing `inst.p` would also work, but it would leave the standalone tables out.

Threading decides how the helper keeps its state. The writer may be called for both channels at the same time, so the two channels must not share a counter or a buffer. The writer therefore appends to `out.left` for channel 0 and to `out.right` otherwise, and the reader only reads from `in`. No lock is needed, because the contract allows only one thread at a time per channel.

The reader checks its range before copying. It refuses a request that goes past the end of the channel, so an overrun in the stage shows up as a false return and a failed assertion instead of a read outside the vector. The comparison is written as `count > end - from` after `from > end` has been ruled out, so the unsigned subtraction cannot wrap.

The same range check can also simulate a fault. When `ch` equals `failingReader`, `end` becomes half the channel length. For a channel of 220500 samples, `end` is then 110250, and a request for 512 samples from 110000 is refused because only 250 remain. On a healthy channel `end` is 220500 and the same request is served. Failing halfway is more useful than failing on the first call, since a pipelined analysis probably already has frames in flight by then. The failing writer simply refuses its first piece.

For the bit comparison I use `std::memcmp` against `refL` and `refR` directly. Comparing the float vectors with `==` would treat -0.0 and +0.0 as equal, although their bit patterns are 0x80000000 and 0x00000000, and the test's claim is about bits. Comparing with the references rather than with `out` also keeps the streamed result independent of `conformTrack`. The sizes are asserted first, so a missing piece or a duplicated one fails there, and `memcmp` never reads past a short vector.

In the short-input and in-tempo tests, plain vector equality with `out` is enough. The surrounding lines already tie `out.left` to silence in one and to `conformFitToLength` in the other, and the contract promises the same values as `conformTrack`. Vector equality covers the length as well, so a stream that delivers no silence at all for a short input would fail. I compare the right channels too, because the sample checks beside them only look at the left one.

The analysis mode is global state, so it has to be put back. A small scope type, `PipelineMode`, records `conformPipelinesAnalysis()` and restores it in its destructor. An explicit restore at the end of the test would be skipped when an `ASSERT_` macro returns early, and the mode would then carry over into later tests. Member initialisation runs before the constructor body, so `before` holds the previous mode and not the newly set one.

The failure test should pin down the return value only. The header calls the output incomplete after a failure and says nothing about how much has been written, so asserting a sample count would go beyond the contract. I run it for both channels and both modes, since a failure on one channel has to end the whole call and a pipelined run has more threads to wind down. The cost is two more renders per lane width for each bit-for-bit case, which I accept for a direct check of both modes.

@@ -146,6 +146,38 @@
     return t;
 }
 
+// Chooses, for its scope, whether conformStream analyses on threads of their own.
+struct PipelineMode {
+    const bool before = conformPipelinesAnalysis();
+    explicit PipelineMode(bool pipelined) { conformPipelineAnalysis(pipelined); }
+    ~PipelineMode() { conformPipelineAnalysis(before); }
+};
+
+// The track put through conformStream with the standalone tables, its output pieces collected.
+// Both channels may be served at the same time, so each touches only its own vectors. The
+// reader of channel failingReader gives up half way, the writer of failingWriter at once.
+bool streamTrack(const AudioTrack& in, float tempo, int32_t key, float center, int32_t target,
+                 uint64_t N, bool allow, AudioTrack& out, int failingReader = -1,
+                 int failingWriter = -1) {
+    out = AudioTrack();
+    out.sampleRate = in.sampleRate;
+    const auto read = [&](int ch, uint64_t from, float* dst, size_t count) {
+        const std::vector<float>& x = ch == 0 ? in.left : in.right;
+        const uint64_t end = ch == failingReader ? x.size() / 2 : x.size();
+        if (from > end || count > end - from) return false;
+        std::copy(x.data() + from, x.data() + from + count, dst);
+        return true;
+    };
+    const auto write = [&](int ch, const float* src, size_t count) {
+        if (ch == failingWriter) return false;
+        std::vector<float>& y = ch == 0 ? out.left : out.right;
+        y.insert(y.end(), src, src + count);
+        return true;
+    };
+    return conformStream(conformStandaloneTables(), in.left.size(), in.sampleRate, read, tempo,
+                         key, center, target, N, allow, write);
+}
+
 } // namespace
 
 TEST(ConformPlan, PitchShiftTable) {
@@ -227,6 +259,10 @@
         ASSERT_EQ(out.left.size(), c.N);
         ASSERT_EQ(out.right.size(), c.N);
         for (uint64_t i = 0; i < c.N; ++i) ASSERT_EQ(out.left[i], 0.0f);
+        AudioTrack streamed;
+        EXPECT_TRUE(streamTrack(in, 100, 0, 118, 0, c.N, true, streamed));
+        EXPECT_EQ(streamed.left, out.left);
+        EXPECT_EQ(streamed.right, out.right);
     }
 }
 
@@ -251,6 +287,11 @@
             std::vector<float> expect(N);
             conformFitToLength(in.left.data(), in.left.size(), 44100, expect.data(), N);
             ASSERT_EQ(out.left, expect) << c.tempo << " " << N;
+            AudioTrack streamed;
+            EXPECT_TRUE(
+                streamTrack(in, c.tempo, c.key, c.center, c.target, N, c.allow, streamed));
+            ASSERT_EQ(streamed.left, out.left) << c.tempo << " " << N;
+            ASSERT_EQ(streamed.right, out.right) << c.tempo << " " << N;
         }
     }
 }
@@ -301,6 +342,20 @@
                 diffs += std::memcmp(&out.right[i], &refR[i], sizeof(float)) != 0;
             }
             EXPECT_EQ(diffs, 0u) << c.what << ", " << lanes << " lanes";
+            // Piece by piece, without and with the analysis on threads of its own.
+            for (const bool pipelined : {false, true}) {
+                const PipelineMode mode(pipelined);
+                AudioTrack streamed;
+                ASSERT_TRUE(
+                    streamTrack(in, c.tempo, c.key, c.center, c.target, N, true, streamed));
+                ASSERT_EQ(streamed.left.size(), N) << c.what;
+                ASSERT_EQ(streamed.right.size(), N) << c.what;
+                const size_t bytes = size_t(N) * sizeof(float);
+                EXPECT_EQ(std::memcmp(streamed.left.data(), refL.data(), bytes), 0)
+                    << c.what << ", " << lanes << " lanes, pipelined " << pipelined;
+                EXPECT_EQ(std::memcmp(streamed.right.data(), refR.data(), bytes), 0)
+                    << c.what << ", " << lanes << " lanes, pipelined " << pipelined;
+            }
         }
     }
     capSimdLevel(capBefore);
@@ -384,6 +439,18 @@
     EXPECT_LT(db, -90.0) << "noise around the partial at 90 s: " << db << " dB";
 }
 
+TEST(ConformTrack, StreamReportsAFailedReaderOrWriter) {
+    const AudioTrack in = musicLike(44100 * 5, 44100, 5);
+    for (const bool pipelined : {false, true}) {
+        const PipelineMode mode(pipelined);
+        for (const int ch : {0, 1}) {
+            AudioTrack out;
+            EXPECT_FALSE(streamTrack(in, 100, 0, 118, 0, 44100 * 5, true, out, ch, -1)) << ch;
+            EXPECT_FALSE(streamTrack(in, 100, 0, 118, 0, 44100 * 5, true, out, -1, ch)) << ch;
+        }
+    }
+}
+
 TEST(ConformTrack, StopCheckAbandonsWithSilence) {
     Instance inst;
     const AudioTrack in = musicLike(44100 * 5, 44100, 4);
